On a Windows console, the updater's text reaches the screen with typographic characters that console fonts often lack, so a narrow no-break space or a non-breaking hyphen can come out as a box, and a zero width character can take up a cell. Show plain equivalents there instead: a no-break space for the figure space and narrow no-break space, an ordinary space for the thin and hair spaces, and a hyphen-minus for the non-breaking hyphen. Leave out the zero width space, word joiner and U+FEFF. Other characters, and U+FFFD for malformed input, should stay as they are.

ConsoleUnits turns UTF-8 into the UTF-16 that a Windows console gets. Once a sequence is complete, its last branches decide what is appended: U+FFFD if the code point is overlong, out of range or a surrogate, two units if it is 0x10000 or above, and otherwise the code point itself as one char16_t. That last case treats each valid character below 0x10000 alike, whether or not a console is likely to draw it well.

That is correct as a conversion but awkward as console output. Console fonts are usually fixed-width fonts with limited coverage, and typographic spaces and the non-breaking hyphen are probably among the first things they miss. Translated messages and names taken from elsewhere can easily contain them; a narrow no-break space before a unit or a colon is ordinary typography in some languages. The reader then sees a box where a space or hyphen was meant. Zero width characters are worse, because a visible mark may appear where there should be nothing at all.

I want the replacement to happen here and not in the messages themselves. The UTF-8 texts also go to files and pipes, where the original characters are right and should survive. ConsoleUnits is used only for the console, so substituting in it leaves those other outputs alone. It also keeps the rule outside the Windows calls, which means that the Linux build's tests can check it.

The substitution has to work on decoded code points, not on bytes. The input comes in pieces, and a three-byte character such as U+202F can be cut between two of them. A search over the raw bytes would need its own handling of cuts, while the decoder already keeps an unfinished sequence in pending. If I replace only after a sequence has been completed and judged, a cut character gets the same stand-in as a whole one. It also means that malformed input never reaches the table: the branch that appends kReplacement for a bad code point comes first and stays as it is.

For the rule itself I prefer a small table, kStandIns, that pairs each character with its equivalent, to another chain of conditions in the loop. The no-break spaces map to U+00A0, so they remain no-break spaces, the thin and hair spaces map to an ordinary space, and U+2011 maps to '-'. For the zero width entries I use the value 0, named kNothing, to mean that no unit is appended. This does not clash with a real U+0000 in the text, because 0 is special only as a target and no entry has it as its source. The lookup and the surrogate pair arithmetic fit together in one helper, AppendUnits, which leaves the loop with a single valid case.

Take the bytes 35 E2 80 AF 4D 42, which are "5", a narrow no-break space and "MB". The second character decodes to 0x202F, which is below 0x10000, so today the units are 0035 202F 004D 0042. With the table they become 0035 00A0 004D 0042. For EF BB BF followed by 61, today's result is FEFF 0061, and the new one is 0061 alone. A character above the table's range, such as U+1F600, still gives D83D DE00, because the arithmetic for pairs does not change.

I deliberately leave the zero width joiner and non-joiner out of the table. They affect how neighbouring characters are shaped, and a newer terminal may use them, for example in joined emoji. Dropping them could therefore spoil text that displays well today. The characters I do drop mainly concern line breaking, or act as a byte order mark, so little is lost on a console.

Two consequences deserve attention. A piece that contains nothing but U+FEFF now yields an empty string, but a piece that ends inside its first character can already do that, so the code that writes the units should cope. The other is that a file name containing U+2011 is shown with '-', and copying it from the console gives that form. I accept this, because the console text is for reading and the bytes in a file or pipe remain exact.

A test should pin down each table entry with its exact units, and run each both as a whole and a byte at a time, since the cut case is what justifies the placement. It should also check that neighbours such as U+2010, U+200D and U+00A0 pass through unchanged, and that a malformed sequence next to a replaced character still gives U+FFFD.

@@ -1,5 +1,6 @@
-// The text a Windows console gets, apart from the Windows calls, so that
-// the Linux build's tests check it too.
+// The text a Windows console gets, with plain stand-ins for characters that
+// its fonts often lack; apart from the Windows calls, so that the Linux
+// build's tests check it too.
 #include <cstdint>
 
 #include "programs/quorvel-update/Console.h"
@@ -7,6 +8,28 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// As a stand-in: the character is left out.
+constexpr char16_t kNothing = 0;
+
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+
+// Typographic characters that a console often draws as a box, and the plain
+// ones it gets instead. The joiners U+200C and U+200D are not among them:
+// they change how their neighbours look.
+constexpr StandIn kStandIns[] = {
+    {0x2007, 0x00A0},    // figure space
+    {0x2009, u' '},      // thin space
+    {0x200A, u' '},      // hair space
+    {0x200B, kNothing},  // zero width space
+    {0x2011, u'-'},      // non-breaking hyphen
+    {0x202F, 0x00A0},    // narrow no-break space
+    {0x2060, kNothing},  // word joiner
+    {0xFEFF, kNothing},  // zero width no-break space, the byte order mark
+};
 
 // The length of the sequence that a lead byte starts; 0 for a byte that
 // starts none (a continuation byte, C0 and C1, F5 to FF).
@@ -29,8 +52,31 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Appends a valid code point as UTF-16, or what stands in for it.
+void AppendUnits(std::u16string* units, uint32_t code)
+{
+    if (code >= 0x10000) {
+        *units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        *units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        return;
+    }
+    char16_t unit = static_cast<char16_t>(code);
+    for (const StandIn& entry : kStandIns) {
+        if (entry.from == unit) {
+            if (entry.to == kNothing) {
+                return;
+            }
+            unit = entry.to;
+            break;
+        }
+    }
+    *units += unit;
+}
+
 }  // namespace
 
+// Stand-ins replace whole decoded characters, so one that was cut between two
+// pieces gets its stand-in too.
 std::u16string ConsoleUnits(std::string* pending, std::string_view bytes)
 {
     // The smallest code point of each length: below it a sequence is overlong.
@@ -66,11 +112,8 @@
         at += length;
         if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
             units += kReplacement;
-        } else if (code >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            units += static_cast<char16_t>(code);
+            AppendUnits(&units, code);
         }
     }
     return units;
